Naming a folder with --plugin does not work today. The folder passes the existence check and is then taken for the library itself, although the program knows which file names a plug-in goes by. Let a requested path be either the library or the folder that holds it, and search only that folder. If it holds no plug-in, the error should list the places tried. A folder that merely carries the plug-in's name should be passed over, in the default search too. Listed places that are folders or cannot be examined should say so, and the "cannot find" hint should mention folders.

ChoosePlugin handles a requested path with a single test, std::filesystem::exists. That test is true for a folder as well as for a file, so a folder passes and its absolute path is returned as if it were the library. Load stores the result in path_, and the load that follows probably fails with whatever message the dynamic loader has for a folder. The user has pointed at the right location and still gets no plug-in.

The program already has what it needs to do better. PluginCandidates looks in two folders, and in each one it tries kPluginSoname first and kPluginFileName second. A folder named by the user can be treated by the same rule. The knowledge of the two names and their order is written out inside the return statement of PluginCandidates, so the requested branch has no way to use it.

I therefore put that rule into one small function, PlacesIn, which gives the two places inside a folder. PluginCandidates becomes the places in executable_dir followed by the places in libdir. The resulting order is the same four paths as now: SONAME and plain name beside the executable, then SONAME and plain name in the library folder. A later change to the names then reaches both searches together.

A tempting shortcut is to call PluginCandidates with the requested folder. I reject it, because that function also adds the library folder relative to its argument. With the default "../lib", a request for /opt/a/bin could then load a library from /opt/a/lib, and a request for a folder without a plug-in could load one from a neighbouring folder. The existing comment on the requested branch rules out running a different plug-in from the one named, and I hold folders to the same principle: only the named folder is searched.

The search loop also has to be shared. At present it sits in ChoosePlugin, returns the first candidate that exists and collects the others in tried for the error text. I move it into FirstLibrary, which takes the places and a string to append to, and returns an optional path. The two callers word their errors differently, so FirstLibrary does not throw and leaves the message to them.

Once folders are a legitimate input, exists alone is too weak a test inside the loop as well. A folder that happens to be called libthinning-filter.so would be picked, and the same mistake would come back one level deeper. FirstLibrary asks for the file status once and accepts a place only if it exists and is not a directory. I do not insist on a regular file, since that would refuse more than the problem calls for. std::filesystem::status follows symbolic links, so a SONAME link to a real library is still accepted.

The default search gains the same behaviour, and that is a visible difference. If the first candidate is a folder today, the loop returns it and never looks at the other three. With the new loop it moves on to the second candidate. I think this is right, because a folder can never be the library.

Passing over something that exists makes the error text need more care. A bare path in the list reads as "nothing is there", which would be wrong for a folder of that name. Such a line now ends in " (a folder)". The other case is a place whose status cannot be read, for instance because the containing folder denies access. There the status type is neither not_found nor a known type, and the line carries the message of the error_code in parentheses. A place that is simply missing keeps its plain line. I test the status type rather than ec, because ec may well be set for a missing file too.

The requested branch now has its own steps and its own error, so I give it a function, RequestedPlugin, and ChoosePlugin only decides between the two searches. The check for a missing path stays first with its text unchanged. The path is made absolute before the folder test, so the library found inside a relative folder is also a full path, which the comment about dlopen and names without a slash requires. If is_directory itself fails, it answers false and the path is returned as it is today.

Take a current folder of /work and a request for build, where /work/build contains libthinning-filter.so and no file with the SONAME. The present code finds that build exists and returns /work/build, which is a folder. The new code makes it /work/build, sees a directory, passes over the SONAME place and returns /work/build/libthinning-filter.so. A request for build/libthinning-filter.so gives /work/build/libthinning-filter.so before and after, because it is not a directory and returns right away.

Now take /work/empty with nothing in it. The present code returns /work/empty again. The new code throws a PluginError that starts with "the folder /work/empty holds no plug-in; looked for:" and then has two indented lines, one for each name. PluginError is the type this branch already throws for a missing path, and thus the error that callers of Load have to expect anyway.

Path() deserves a word, because its value can now differ from what was requested. It answers the library file and not the folder, since path_ is set from what ChoosePlugin returns. That is the useful answer, as every message built from it then names the file really in use, and I note it beside the assignment in Load. The signature of Load stays as it is, so the command-line host and the Python module go on calling it in the same way. The Python module builds its path from its own location and probably names a file, which takes the unchanged route.

The hint at the end of the "cannot find the plug-in" error should tell people about the new choice. I keep its wording up to "--plugin PATH" and add that PATH is the library or its folder. The command line's own help text for the option may also speak only of a file. That still has to be checked, but it does not affect how the option works. The only new include is <utility>, for the std::move in PluginCandidates.

Tests should pin down the selection with temporary folders. A folder holding both names must give the SONAME, and a folder with only the plain name must give that one. An empty folder must throw a PluginError whose text contains both places, even when a usable plug-in lies beside the executable. A folder that contains a subfolder with the SONAME and a real library with the plain name must load the latter. The existing promise that PluginCandidates returns its four paths in order is worth an exact comparison, because its construction changes while its result must not.

@@ -2,6 +2,8 @@
  * Finds the plug-in library, loads it and wraps its C entry points in typed calls. Plugin::Load
  * gets a path from ChoosePlugin, opens it, binds the seven required symbols, checks the API
  * version and only then asks for the rules, so a Plugin that reaches a caller is fully bound.
+ * The path asked for may be the library or the folder that holds it; without one, ChoosePlugin
+ * searches the folders of PluginCandidates. Both searches try the same file names in a folder.
  * Blocks the plug-in returns go through Adopt, which pairs them with the plug-in's own release
  * function. ReadRules turns one such block into plain RuleFacts, which FindRule and RuleNames then
  * work on.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <utility>
 
 #include "host_tree.h"
 
@@ -31,27 +34,56 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+// Where a plug-in can be inside one folder, in the order the places are tried: first the SONAME,
+// which an installed plug-in carries, then the plain name of the build tree's link.
+std::vector<std::filesystem::path> PlacesIn(const std::filesystem::path& folder) {
+    return {folder / kPluginSoname, folder / kPluginFileName};
+}
+
+// The first of `places` that exists and is not a folder, or nothing. `tried` gets a line for each
+// place passed over, so that an error can show where the search went. A bare path there means that
+// nothing has that name; a folder, or a place that cannot be examined, is marked as such.
+std::optional<std::filesystem::path> FirstLibrary(const std::vector<std::filesystem::path>& places,
+                                                  std::string& tried) {
+    for (const auto& place : places) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        const bool is_folder = std::filesystem::is_directory(status);
+        if (std::filesystem::exists(status) && !is_folder) return place;
+        tried += "\n  " + place.string();
+        if (is_folder)
+            tried += " (a folder)";
+        else if (status.type() != std::filesystem::file_type::not_found)
+            tried += " (" + ec.message() + ")";
+    }
+    return std::nullopt;
+}
+
+// Turns the path that was asked for into the library to open. A folder stands for the plug-in
+// inside it, and no other folder is searched.
+std::filesystem::path RequestedPlugin(const std::filesystem::path& requested) {
+    std::error_code ec;
+    // A requested path that is missing ends the search: falling back to the candidates would
+    // run a different plug-in from the one named. The same goes for a folder without a plug-in.
+    if (!std::filesystem::exists(requested, ec))
+        throw PluginError("plug-in " + requested.string() + " does not exist");
+    // dlopen searches the library path for a name without a slash, so a bare file name has to
+    // become a full path to mean the file in the current folder.
+    const std::filesystem::path full = std::filesystem::absolute(requested);
+    if (!std::filesystem::is_directory(full, ec)) return full;
+    std::string tried;
+    if (const auto library = FirstLibrary(PlacesIn(full), tried)) return *library;
+    throw PluginError("the folder " + full.string() + " holds no plug-in; looked for:" + tried);
+}
+
 std::filesystem::path ChoosePlugin(const std::optional<std::filesystem::path>& requested) {
-    if (requested) {
-        std::error_code ec;
-        // A requested path that is missing ends the search: falling back to the candidates would
-        // run a different plug-in from the one named.
-        if (!std::filesystem::exists(*requested, ec))
-            throw PluginError("plug-in " + requested->string() + " does not exist");
-        // dlopen searches the library path for a name without a slash, so a bare file name has to
-        // become a full path to mean the file in the current folder.
-        return std::filesystem::absolute(*requested);
-    }
-    const auto candidates = PluginCandidates(ExecutableDirectory());
+    if (requested) return RequestedPlugin(*requested);
     std::string tried;
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return candidate;
-        // Collected so that the error can show every place that was searched.
-        tried += "\n  " + candidate.string();
-    }
+    if (const auto library = FirstLibrary(PluginCandidates(ExecutableDirectory()), tried))
+        return *library;
     throw PluginError("cannot find the plug-in " + std::string(kPluginFileName) +
-                      "; looked in:" + tried + "\nname it with --plugin PATH");
+                      "; looked in:" + tried +
+                      "\nname it with --plugin PATH, the library or its folder");
 }
 
 }  // namespace
@@ -140,12 +172,15 @@
     // is done on the text alone, without following links.
     const std::filesystem::path libdir =
         (executable_dir / THIN_LIBDIR_FROM_BINDIR).lexically_normal();
-    return {executable_dir / kPluginSoname, executable_dir / kPluginFileName,
-            libdir / kPluginSoname, libdir / kPluginFileName};
+    std::vector<std::filesystem::path> candidates = PlacesIn(executable_dir);
+    for (auto& place : PlacesIn(libdir)) candidates.push_back(std::move(place));
+    return candidates;
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::optional<std::filesystem::path>& requested) {
     std::unique_ptr<Plugin> plugin(new Plugin());
+    // Always the library itself: when `requested` is a folder, Path() and the messages below name
+    // the file that was picked from it.
     plugin->path_ = ChoosePlugin(requested);
     ::dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of in mid-run, and RTLD_LOCAL keeps
